The wave player tests share a resource table that holds a single sound. A player that kept its old image after a change of source could therefore pass wherever the old and the new source carry the same bytes. The failed-load test also stops after the second refusal, so it does not show whether the same player can still load a good source.

Please cover both cases. A player moved to another resource, to a file and back should hand over the bytes of its current source, and a player whose load failed should open and play once it gets a source that exists.

The table kResources has one entry, KLICK, whose bytes are kWave. A test that uses this table can give a player a good name, but it cannot give it a second good name with other content. If a player closes on a change of source and opens again, the image it hands over is compared with kWave at best, and kWave is also what it held before. The old image and a freshly loaded one then look the same.

This matters because loading and changing the source are separate steps in the player. ChangeSoundType and ChangeSoundName say where the sound comes from, and Open brings in the bytes. A mistake between them, such as an Open that reuses memory from the last load, would make the program play the wrong sound without any message box. Only a comparison of bytes across two different sounds can show that mistake.

The failed-load test has a similar gap at its end. For each bad source it opens twice and expects the two captions "Fehler" and "Fehler", and there the loop body finishes. A player that refused every later source after a failure would satisfy that check. The natural continuation is to give the same player a good source and to expect an open player, no third box and exactly one call with the right bytes.

First I need a second wave. I make it with the same fixtures::Wave call but with 20 milliseconds instead of 40, and register it as GONG. At 11025 samples a second, kWave has 441 samples and kOtherWave has 220. With the 44 bytes before the samples, and one pad byte after the odd count, the images are 486 and 264 bytes long, and they already differ in their RIFF size field. The table takes the addresses of both vectors while it is initialized, so it has to stand after both, and its comment should say so.

Next comes the comparison itself. Today two tests build a vector from calls[0].image and kWave.size(). With two sounds of different length that pattern becomes risky: if the player wrongly handed over the 264-byte image where 486 bytes are expected, the test would read past the end of the buffer instead of failing cleanly. The sound service takes an image without a length and relies on the RIFF header for it, so a helper in the fixture can do the same.

That helper, ImageOf, adds eight to the little-endian size in bytes 4 to 7 and copies that many bytes. For kWave the field holds 478, so it copies 486 bytes, which is what the present expression copies. For kOtherWave it holds 256 and the result is 264 bytes. A null image, which is how a stop reaches the service, gives an empty vector, so a missing image turns into an ordinary mismatch rather than a crash. The two existing comparisons can use it and still compare the whole of kWave.

I considered copying the bytes inside the observer, so that they would outlive the player. That does not work for every call, because the tests also play images that are not waves, and for those there is no header to take a length from. An explicit helper, used only where the image is known to be a sound wave, avoids that. Its comment has to state both limits: the image must be well formed, and the player must still be open, since Call keeps a bare pointer.

The new test walks one player through four sources: the resource KLICK, the resource GONG, a temporary file that holds kWave, and GONG again. This covers a change of name alone and a change of type in both directions. Neighbouring steps always expect different bytes. If the second step wrongly kept the first image, ImageOf would return 486 bytes against the expected 264 and the check would fail. With only KLICK in the table, that step cannot even be written.

A change of source on an open player probably sends a stop to the service, so the new test clears calls after Open and before Play. The count of one then refers to the play alone, and the test does not repeat expectations about stops. In the failed-load loop no clearing is needed: the player is closed all the time and calls has just been checked as empty, so the single Play after the recovery should be the only entry. The stop from destroying that open player comes at the end of the round, and the next round clears calls before it starts.

The recovery runs for each of the four bad sources, so it covers a missing name and an empty name for both types. For the two sndFile sources it also includes a change of type, because Resource sets sndResource before the name. I check that boxes still has two entries after the good Open, which pins down that a successful load reports nothing. All of this concerns the tests only, and no behaviour of the player has to change for it.

@@ -24,9 +24,14 @@
 namespace {
 
 const fixtures::Bytes kWave = fixtures::Wave(1, 11025, 8, 40);
-// The entry takes the address of kWave's bytes, so it must stand after kWave: objects of one
-// source file are initialized in the order of their definition.
-const ResourceEntry kResources[] = {{"WAVEFILE", "KLICK", kWave.data(), kWave.size()}};
+// Half as long as kWave, so the two differ in their sizes too.
+const fixtures::Bytes kOtherWave = fixtures::Wave(1, 11025, 8, 20);
+// The entries take the addresses of the images' bytes, so the table must stand after both images:
+// objects of one source file are initialized in the order of their definition.
+const ResourceEntry kResources[] = {
+    {"WAVEFILE", "KLICK", kWave.data(), kWave.size()},
+    {"WAVEFILE", "GONG", kOtherWave.data(), kOtherWave.size()},
+};
 
 // One call that reached the sound service. The image is the bare pointer and not a copy, so its
 // bytes may be read only while the player that owns them is still open.
@@ -82,6 +87,17 @@
         return player;
     }
 
+    // The bytes of the wave image that a call handed over; empty for a null image. The length comes
+    // from the RIFF size in bytes 4 to 7, which does not count the first eight bytes. So this is
+    // only for well-formed waves, and only while the player that owns the image is still open.
+    static fixtures::Bytes ImageOf(const Call& call) {
+        if (!call.image) return {};
+        const auto* bytes = reinterpret_cast<const unsigned char*>(call.image);
+        std::size_t size = 8;
+        for (int i = 0; i < 4; ++i) size += std::size_t{bytes[4 + i]} << (8 * i);
+        return fixtures::Bytes(bytes, bytes + size);
+    }
+
     std::vector<Call> calls;
     std::vector<std::string> boxes;
 
@@ -109,7 +125,7 @@
     // reads through that pointer, which works because the player is still open.
     EXPECT_EQ(calls[0].image, calls[1].image);
     EXPECT_NE(calls[0].image, reinterpret_cast<const char*>(kWave.data())) << "the player holds its own copy";
-    EXPECT_EQ(std::vector<unsigned char>(calls[0].image, calls[0].image + kWave.size()), kWave);
+    EXPECT_EQ(ImageOf(calls[0]), kWave);
     EXPECT_EQ(calls[0].flags, SND_MEMORY | SND_ASYNC);
     EXPECT_TRUE(boxes.empty());
 }
@@ -184,6 +200,33 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// One player goes from source to source and must hand over the bytes of the current one.
+// Neighbouring steps differ in their waves, so an image kept from the step before would show.
+TEST_F(WavePlayTest, AChangedSourcePlaysItsOwnSoundAfterTheNextOpen) {
+    const struct {
+        TSoundType type;
+        std::string name;
+        const fixtures::Bytes& bytes;
+    } steps[] = {
+        {sndResource, "KLICK", kWave},
+        {sndResource, "GONG", kOtherWave},
+        {sndFile, TempFile("flitz-wechsel", kWave).string(), kWave},
+        {sndResource, "GONG", kOtherWave},
+    };
+    TWavePlay player(nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        player.ChangeSoundType(step.type);
+        player.ChangeSoundName(step.name.c_str());
+        player.Open();
+        calls.clear();   // only the play counts here, not a stop from the change
+        player.Play();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(ImageOf(calls[0]), step.bytes);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Each source is opened twice and must show two boxes, so a failure is neither remembered nor kept
 // silent. Play between the attempts must not reach the service.
 TEST_F(WavePlayTest, AFailedLoadIsReportedOnEveryAttemptAndLeavesThePlayerClosed) {
@@ -205,6 +248,13 @@
         EXPECT_TRUE(calls.empty()) << source.name;
         player.Open();
         EXPECT_EQ(boxes, (std::vector<std::string>{"Fehler", "Fehler"})) << source.name;
+        // Given a source that exists, the same player opens without a further box and plays it.
+        Resource(player, "GONG").Open();
+        EXPECT_TRUE(player.SoundOpen()) << source.name;
+        EXPECT_EQ(boxes.size(), 2u) << source.name;
+        player.Play();
+        ASSERT_EQ(calls.size(), 1u) << source.name;
+        EXPECT_EQ(ImageOf(calls[0]), kOtherWave) << source.name;
     }
 }
 
@@ -215,7 +265,7 @@
     player.Open();
     player.Play();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(std::vector<unsigned char>(calls[0].image, calls[0].image + kWave.size()), kWave);
+    EXPECT_EQ(ImageOf(calls[0]), kWave);
 
     TWavePlay empty(nullptr);
     empty.ChangeSoundName(TempFile("flitz-leer", {}).c_str());
